The account dialog tests stop at the dialog that made the change. After a sign-up, a recovery, a forgotten login, a closed account or a save, they check that dialog and the stored texts, but hardly ever what the user finds on opening the heading again. Please cover that for these operations, reading the heading from the table anew, and also check that forgetting one heading's login leaves other headings alone. Recovery, forgetting and closing should also become separate tests, so that a failure in one does not hide the others. Keep the existing checks.

The dialog under test has two duties that are easy to confuse. It changes its own controls after an operation, and it stores texts from which the next dialog will be filled. The present tests look at both ends separately: `dlg` right after the click, and the committed columns through `committed` and `committedObject`. What they hardly check is the step between them, where a new dialog reads the stored texts and shows the right state.

`FillsFromTheHeadingsTexts` does check that step, but with texts the test itself wrote beforehand. The dialog writes its own texts after a sign-up or a save. If it stored something it could not show properly later, for instance a type of expense the combo box does not map back, the sign-up test would still pass. The user would notice on the next opening.

The checks that belong to a freshly opened dialog already exist, inside the loop of that test: the type, the VAT number, the switch, the user, the checkbox, the two panels and the three labels. They cannot be used from another test as they stand. I move them into two fixture helpers, `expectSettings` and `expectAccount`, and let the loop call them, so there is one definition of what a heading with or without an account looks like.

I use two helpers rather than one because the tests do not always know both halves. After a recovery I know which account must appear, but nothing in these tests says what the settings column holds then, so I check the account alone. After the settings test on E5 the opposite holds: E5 has a user without a password, and the table of cases has no row for such an account, so I only ask about the settings.

The table of cases carries an `account` flag next to `user`. In its four rows the flag is true exactly when the user is not empty: A1 has `u1` and true, and B2, C3 and D4 have an empty user and false. The flag is redundant, so `expectAccount` derives it from the user. Each widget checked in the loop today is still checked with the same expected value for every row.

Opening again needs some care. The headings dataset stays active between dialogs, so a plain `open` could show a row that the dataset merely kept in memory after the last write. For a test about stored state that is the weaker question. `reopen` therefore destroys the dialog, closes `IBIntestazioni` and then calls `open`, which opens the dataset again when it is not active. The dialog has to go first because it works on the dataset's current row. An alternative is to call `refresh` on the dataset, but closing reuses the path that `open` already has.

Take the sign-up on C3 as an example. Before it, the heading shows type `SR`, VAT number `12345678903`, the switch off and no account. Under the present lines the test ends once the success message has been seen. Under the new lines it opens C3 again and expects `SR`, the same VAT number, the switch on, the user `rendivo7`, `Panel3` visible and `LabelReg` disabled. That follows from the stored account and switch together with the way any heading is filled.

The credentials save on A1 works the same way. Reopened, A1 must show type `TK`, the switch on and the user `u1` as before, with `00743110157` as the VAT number the relay returned. I place this before the test moves to C3. `open` clears the prompter, but the checks by message index are all finished by then, and the C3 part looks only at the last message.

The long test for recovery, forgetting and closing is the other weakness. Its closing part works on the account that its recovery part stored in B2, with the forgetting of A1 in between. If recovery breaks, the closing checks fail too and the output does not say which operation is at fault. I split it in three, each with its own `start`. That costs two more start-ups of the data module, which I accept for failures that name their cause.

Closing should still use an account that a recovery stored, because that proves the saved `id_web` of `55` is the one sent to the portal. Starting from A1 instead would lose that link. So the closing test performs its own recovery on B2 and then opens the heading again. To avoid a third copy of the reply and the two prompt answers, `recover` holds them, with the successful reply as the default. It also checks that both queued answers were taken, since a leftover one would answer a later question silently.

The recovery test gains a direct check of `id_web`, so the id is not proved only by the closing test. After reopening, it presses `BtnConfig` and expects a request for the user `rendivo7`. An account without a password is stopped before the relay is asked, so this request shows that the account read back from the table is complete enough to use.

For forgetting, the two committed columns of A1 are checked as `<null>` today. The new lines also compare the texts of C3 and E5 before and after. Those two are good neighbours because C3 has only settings and E5 has only an account, so a write that reached too far in either column would show. Reopened, A1 must then look like B2 in the table of cases: `SR`, no VAT number, the switch off and no account.

One detail in the closing test needs attention. Its last line checks `Panel4` on the dialog that did the closing. Once I reopen B2, the same line would examine another dialog, so I check `Panel4` before reopening as well. I also reopen before `rollbackRetaining`, which leaves the rollback and the committed check after it as they are, with the dataset open as it is today.

The cases where nothing may be stored deserve the same treatment. After a refused sign-up, B2 must open as an empty heading. After the failed save without the library, A1 must open with `TK`, `12345678903`, the switch on and `u1`. In the second case the present lines check only the message, although the test's name promises that nothing is stored. I expect all of this to hold with the program as it is, since each expectation combines stored values with the filling rules the tests already establish.

@@ -88,6 +88,48 @@
   json::Object committedObject(const QString& sigla, const char* column) {
     return json::parseObject(committed(sigla, column));
   }
+  // Both texts of a heading, settings and then account, to compare a row before and after a click.
+  QStringList storedTexts(const QString& sigla) {
+    return {committed(sigla, "SISTEMATS"), committed(sigla, "ACCOUNT_SISTEMATS")};
+  }
+  // Opens the heading as the next user finds it. The dataset is closed first, so that its rows are
+  // read from the table again and not taken from what the last dialog left in it.
+  void reopen(const QString& sigla) {
+    dlg.reset();
+    dm->IBIntestazioni->close();
+    open(sigla);
+  }
+  // The settings' part of a freshly opened dialog.
+  void expectSettings(const QString& spesa, const QString& piva, bool abilita) {
+    EXPECT_EQ(dlg->spesa->currentData().toString(), spesa);
+    EXPECT_EQ(dlg->EditIva->text(), piva);
+    EXPECT_EQ(dlg->CBTS1->isChecked(), abilita);
+  }
+  // The account's part of a freshly opened dialog; an empty user stands for no account.
+  void expectAccount(const QString& user) {
+    const bool account = !user.isEmpty();
+    EXPECT_EQ(dlg->EditUsr->text(), user);
+    EXPECT_EQ(dlg->CBUtReg->isChecked(), account);
+    // Panel3 and Panel4 exclude each other and follow the account, not the settings: C3 has a VAT
+    // number to show but still gets Panel4. isVisible() also needs the dialog itself on screen,
+    // which open() sees to.
+    EXPECT_EQ(dlg->Panel3->isVisible(), account);
+    EXPECT_EQ(dlg->Panel4->isVisible(), !account);
+    EXPECT_EQ(dlg->LabelCancLogin->isEnabled(), account);
+    EXPECT_EQ(dlg->LabelCancCCLoud->isEnabled(), account);
+    EXPECT_EQ(dlg->LabelReg->isEnabled(), !account);
+    EXPECT_FALSE(dlg->Panel1->isVisible());
+  }
+  // Asks for the recovery of an account on the open dialog, with this answer from the relay. The
+  // two texts answer the prompts in order, user and then password.
+  void recover(const QByteArray& reply =
+                   R"({"codice":0,"user_studio":"rendivo7","id_web":"55","abilita":true})") {
+    replies["/ts/recupera_login.json"] = reply;
+    prompter.answerText("rendivo7").answerText("segreta");
+    dlg->LabelRecupera2->click();
+    // An answer left in the queue would go to the next question of the test.
+    EXPECT_EQ(prompter.pending(), 0);
+  }
   // A path that was never requested gives an empty object, because last() must not be called on an
   // empty list.
   json::Object lastBody(const QString& path) {
@@ -114,31 +156,18 @@
     const char* spesa;
     const char* piva;
     bool abilita;
-    const char* user;
-    bool account;
+    const char* user;  // empty: no account
   } cases[] = {
-      {"A1", "TK", "12345678903", true, "u1", true},
-      {"B2", "SR", "", false, "", false},
-      {"C3", "SR", "12345678903", false, "", false},  // an empty type shows the default
-      {"D4", "SR", "", false, "", false},             // unreadable texts count as none
+      {"A1", "TK", "12345678903", true, "u1"},
+      {"B2", "SR", "", false, ""},
+      {"C3", "SR", "12345678903", false, ""},  // an empty type shows the default
+      {"D4", "SR", "", false, ""},             // unreadable texts count as none
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sigla);
     open(c.sigla);
-    EXPECT_EQ(dlg->spesa->currentData().toString(), c.spesa);
-    EXPECT_EQ(dlg->EditIva->text(), c.piva);
-    EXPECT_EQ(dlg->CBTS1->isChecked(), c.abilita);
-    EXPECT_EQ(dlg->EditUsr->text(), c.user);
-    EXPECT_EQ(dlg->CBUtReg->isChecked(), c.account);
-    // Panel3 and Panel4 exclude each other and follow the account, not the settings: C3 has a VAT
-    // number to show but still gets Panel4. isVisible() also needs the dialog itself on screen,
-    // which open() sees to.
-    EXPECT_EQ(dlg->Panel3->isVisible(), c.account);
-    EXPECT_EQ(dlg->Panel4->isVisible(), !c.account);
-    EXPECT_EQ(dlg->LabelCancLogin->isEnabled(), c.account);
-    EXPECT_EQ(dlg->LabelCancCCLoud->isEnabled(), c.account);
-    EXPECT_EQ(dlg->LabelReg->isEnabled(), !c.account);
-    EXPECT_FALSE(dlg->Panel1->isVisible());
+    expectSettings(c.spesa, c.piva, c.abilita);
+    expectAccount(c.user);
     // Closes each dialog untouched, so that the checks after the loop can show that closing alone
     // writes nothing.
     dlg->accept();
@@ -176,6 +205,12 @@
   EXPECT_EQ(s.S("piva"), "00743110157");
   EXPECT_TRUE(s.B("abilita"));
   EXPECT_EQ(s.S("spesa"), "AS");
+  // The account beside the settings is not touched by their saves.
+  EXPECT_EQ(committedObject("E5", "ACCOUNT_SISTEMATS").S("user_studio"), "u2");
+
+  // The three values, saved one after the other, come back together.
+  reopen("E5");
+  expectSettings("AS", "00743110157", true);
 }
 
 TEST_F(SistemaTSDlgTest, OwnerTypeRulesInBothDialogs) {
@@ -282,6 +317,12 @@
   EXPECT_TRUE(dlg->Panel3->isVisible());
   EXPECT_EQ(dlg->EditIva->text(), "00743110157");
   EXPECT_EQ(committedObject("A1", "SISTEMATS").S("piva"), "00743110157");
+
+  // Opened again, the heading has the relay's VAT number; its type, switch and account are those
+  // it had before the save.
+  reopen("A1");
+  expectSettings("TK", "00743110157", true);
+  expectAccount("u1");
 
   open("C3");  // no account: its credentials cannot be saved
   dlg->UserTS->setText("UT");
@@ -332,6 +373,11 @@
   EXPECT_EQ(dlg->EditUsr->text(), "rendivo7");
   EXPECT_TRUE(dlg->LabelCancCCLoud->isEnabled());
   EXPECT_TRUE(prompter.texts().contains("Registrazione avvenuta con successo"));
+
+  // The next opening finds the practice registered and the sending switched on.
+  reopen("C3");
+  expectSettings("SR", "12345678903", true);
+  expectAccount("rendivo7");
 }
 
 TEST_F(SistemaTSDlgTest, RefusedSignUpKeepsTheDialogAndStoresNothing) {
@@ -354,22 +400,21 @@
   EXPECT_EQ(committed("B2", "ACCOUNT_SISTEMATS"), "<null>");
   EXPECT_EQ(committed("B2", "SISTEMATS"), "<null>");
   EXPECT_TRUE(dlg->Panel4->isVisible());
-}
-
-TEST_F(SistemaTSDlgTest, RecoveryForgettingAndClosing) {
+
+  // Nothing typed in the sign-up comes back on the next opening.
+  reopen("B2");
+  expectSettings("SR", "", false);
+  expectAccount("");
+}
+
+TEST_F(SistemaTSDlgTest, RecoveryStoresTheAccountWithTheTypedPassword) {
   start();
   open("B2");
-  replies["/ts/recupera_login.json"] = R"({"codice":11,"response_message":"utente sconosciuto"})";
-  // The two texts answer the prompts in order, user and then password. The next attempt needs them
-  // queued again.
-  prompter.answerText("rendivo7").answerText("segreta");
-  dlg->LabelRecupera2->click();
+  recover(R"({"codice":11,"response_message":"utente sconosciuto"})");
   EXPECT_EQ(prompter.texts().last(), "utente sconosciuto");
   EXPECT_EQ(committed("B2", "ACCOUNT_SISTEMATS"), "<null>");
 
-  replies["/ts/recupera_login.json"] = R"({"codice":0,"user_studio":"rendivo7","id_web":"55","abilita":true})";
-  prompter.answerText("rendivo7").answerText("segreta");
-  dlg->LabelRecupera2->click();
+  recover();
   const json::Object acc = committedObject("B2", "ACCOUNT_SISTEMATS");
   EXPECT_EQ(acc.S("user_studio"), "rendivo7");
   // Taken from the typed answer, since the relay sends the user and the id but no password.
@@ -378,7 +423,24 @@
   EXPECT_TRUE(dlg->CBUtReg->isChecked());
   EXPECT_TRUE(dlg->Panel3->isVisible());
 
-  // Forgetting, answered Cancel then OK: the portal is not asked.
+  // The id that closing the account will need.
+  EXPECT_EQ(acc.S("id_web"), "55");
+
+  // Opened again, the heading has a complete account: one without a password is stopped before the
+  // relay is asked for the credentials, this one is not.
+  reopen("B2");
+  expectAccount("rendivo7");
+  dlg->BtnConfig->click();
+  EXPECT_EQ(lastBody("/ts/dati_account.json").S("user_studio"), "rendivo7");
+}
+
+// Answered Cancel, then OK: the portal is not asked.
+TEST_F(SistemaTSDlgTest, ForgettingEmptiesThisHeadingAlone) {
+  start();
+  // One neighbour has only settings and the other only an account, so a write that went too far in
+  // either column would show.
+  const QStringList settingsOnly = storedTexts("C3");
+  const QStringList accountOnly = storedTexts("E5");
   open("A1");
   // Cancel must leave the account stored; the OK further down sets both columns to null, settings
   // included.
@@ -392,7 +454,17 @@
   EXPECT_TRUE(dlg->Panel4->isVisible());
   EXPECT_TRUE(server.requests("/ts/chiudi_account.json").isEmpty());
 
-  // Closing needs the account's portal id.
+  EXPECT_EQ(storedTexts("C3"), settingsOnly);
+  EXPECT_EQ(storedTexts("E5"), accountOnly);
+
+  // The next opening shows a heading that might never have had either text.
+  reopen("A1");
+  expectSettings("SR", "", false);
+  expectAccount("");
+}
+
+TEST_F(SistemaTSDlgTest, ClosingNeedsThePortalIdAndIsFinal) {
+  start();
   open("E5");
   // E5 has a user but no id_web, so closing stops with a message and the relay is not asked.
   dlg->LabelCancCCLoud->click();
@@ -401,7 +473,9 @@
 
   // Opening the heading again fills the dialog from the stored row, so the closing below relies on
   // the id that the recovery saved.
-  open("B2");  // the recovered account
+  open("B2");
+  recover();
+  reopen("B2");  // the recovered account
   replies["/ts/chiudi_account.json"] = R"({"codice":12,"response_message":"account bloccato"})";
   dlg->LabelCancCCLoud->click();
   EXPECT_EQ(prompter.texts().last(), "account bloccato");
@@ -412,6 +486,10 @@
   dlg->LabelCancCCLoud->click();
   EXPECT_EQ(prompter.texts().last(), "Account Chiuso con successo");
   EXPECT_EQ(lastBody("/ts/chiudi_account.json").S("id_web"), "55");
+  // First the dialog that closed the account, then a new one on the same heading.
+  EXPECT_TRUE(dlg->Panel4->isVisible());
+  reopen("B2");
+  expectAccount("");
   // Gone for good: what the settings dialog's "Annulla" rolls back cannot bring it back.
   dm->IBTransactionConfig->rollbackRetaining();
   EXPECT_EQ(committed("B2", "ACCOUNT_SISTEMATS"), "<null>");
@@ -457,6 +535,11 @@
   // inesistente" and fails at the save itself.
   dlg->ButtonSaveTS->click();
   EXPECT_EQ(prompter.texts().last(), "Errore nel salvataggio");
+
+  // The failed save leaves the heading as it was.
+  reopen("A1");
+  expectSettings("TK", "12345678903", true);
+  expectAccount("u1");
 }
 
 }  // namespace
